Texture sampling for the OpenGL-style path assumes that a texel always holds red, green and blue. A one-channel image, such as a height map, comes out in false colours, because green and blue are taken from the neighbouring texels. A two-channel image has the same problem, and the alpha of a four-channel image is ignored. Please make sampling follow OpenGL 1.1's meaning for one, two and four components: luminance, luminance with alpha, and RGBA. This should hold for nearest and linear filtering and at the reduced levels. Three-channel textures must sample exactly as they do today.

The assumption sits in the last line of texelOrBorder. It finds the texel's first byte by multiplying the texel index by image.channels, and then returns storedValue of t[0], t[1] and t[2] with an alpha of 1. So the stride respects the channel count, but the interpretation does not. The position is right for any image, while the colour is right only when there are three channels.

Consider a one-channel row whose first four bytes are 51, 102, 153 and 204. Reading texel 0 today gives red 0.2, green 0.4, blue 0.6 and alpha 1, because t[1] and t[2] are the next two texels. OpenGL reads a one-component image as luminance, so the right answer is 0.2, 0.2, 0.2 with alpha 1. With the new mapping, all three colour components come from channel 0, and texel 0 gives exactly that grey. Texel 1 likewise becomes 0.4 in all three components instead of 0.4, 0.6, 0.8.

The four-channel case fails more quietly. A texel stored as 255, 0, 0, 51 samples today as opaque red, since the alpha is the literal 1 and t[3] is not read. Under the new lines its alpha is storedValue(51), which is 0.2, and the colour is unchanged. With two channels both faults appear: green is taken from the alpha byte, blue from the next texel's luminance, and the stored alpha never acts as alpha.

As far as I know, the program does not reach these cases when it renders. Pyramids are built at start-up for colour textures only, and a colour texture has three floats per texel. However, buildPyramid accepts any Texture, allocate takes an arbitrary channel count, and storedBytes holds every channel of every level. The data for a grey or translucent texture is therefore already there, and the sampler is the piece that misreads it.

I want the channel count interpreted in one place. A small ComponentMap says which channel each of r, g, b and a is read from, and componentMap builds it from the count: 0, 0, 0 for the colour of one- and two-channel images, and 0, 1, 2 otherwise. Alpha is channel 1 of two or channel 3 of four. The remaining case is an image that stores no alpha, and for that the map holds kOpaque, which texelColor turns into 1.

The obvious alternative is a switch on image.channels directly in texelOrBorder. It would work, but a linear lookup calls that function four times, and a trilinear one does so on two levels. The comment on storedBytes says that per-texel rounding was once expensive enough to move out of the lookup, so I prefer not to repeat a four-way decision for every texel. levelImage already runs once per level lookup and has the source texture at hand, so it is the natural place to resolve the map. What remains per texel is the table of indices and one test for kOpaque. Another option is to expand every image to RGBA when its pyramid is built, but that would change a storage layout that other code relies on, for the benefit of this sampler alone.

The map depends on the source's channel count and not on the level, because levelImage uses source.channels for level 0 and for the reduced levels alike. I compute it once before the level test and pass it in both returns. That way a grey image stays grey when the sampler moves down the pyramid, and a blend between two levels cannot mix two interpretations.

Three-channel results have to stay bit for bit the same, since the existing tests compare several samples with EXPECT_EQ. For three channels the map is 0, 1, 2 and kOpaque, so texelColor evaluates the same three storedValue calls and the same alpha of 1. Counts other than one, two and four also fall into that default, so an image with more than four channels still shows its first three as it does now. I see no reason to invent a meaning for such an image here.

The border needs a decision as well. Outside the image, texelOrBorder returns transparent black, and I leave that alone for all channel counts. Alpha therefore falls off towards the clamped edge of an opaque image, as it already does today. For an image with alpha the result is the same kind of fade, starting from the stored value.

Filtering needs no new arithmetic. The final sum in sampleLinearClamped multiplies whole Color values by weights, and Color's operators treat alpha like the other components. Halfway between an opaque red texel and a texel of four zero bytes, the present result is red 0.5 with alpha 1, and the new one is red 0.5 with alpha 0.5. OpenGL filters the components independently, so colour is deliberately not weighted by alpha. I state that in a comment above the sum, because someone who sees darkened fringes might otherwise correct it.

A test should build pyramids for small one-, two- and four-channel textures and check a nearest sample, a linear sample at a texel centre and a sample on a reduced level. It should use neighbouring texels with clearly different values, so that a leak between them shows up. What the shading code does with an alpha below 1, and whether the real OpenGL upload picks its format from the channel count, still has to be checked before such textures are used in a scene.

@@ -10,32 +10,71 @@
 
 namespace {
 
+// In a ComponentMap, the alpha of an image that stores none: every texel is opaque.
+constexpr int kOpaque = -1;
+
+// The channel of a texel that each component of its colour is read from.
+struct ComponentMap {
+    int r;
+    int g;
+    int b;
+    // kOpaque when the image stores no alpha.
+    int a;
+};
+
+// What OpenGL 1.1 takes an image of one to four components to hold. Any other
+// count is read as RGB from its first three channels.
+ComponentMap componentMap(int channels) {
+    switch (channels) {
+    // Luminance: (L, L, L, 1).
+    case 1: return {0, 0, 0, kOpaque};
+    // Luminance and alpha: (L, L, L, A).
+    case 2: return {0, 0, 0, 1};
+    // RGBA.
+    case 4: return {0, 1, 2, 3};
+    // RGB: (R, G, B, 1).
+    default: return {0, 1, 2, kOpaque};
+    }
+}
+
 struct LevelImage {
     // The level's stored bytes (MipPyramid::storedBytes).
     const std::uint8_t* bytes;
     int width;
     int height;
+    // Bytes from one texel to the next.
     int channels;
+    // Worked out once per level looked up, not for each texel a filter reads.
+    ComponentMap components;
 };
 
 LevelImage levelImage(const MipPyramid& pyramid, int level) {
     const Texture& source = *pyramid.source;
     const std::uint8_t* bytes = pyramid.storedBytes.get();
-    if (level <= 0) return {bytes, source.width, source.height, source.channels};
+    // The reduced levels keep the source's channels, so one map serves them all.
+    const ComponentMap components = componentMap(source.channels);
+    if (level <= 0) return {bytes, source.width, source.height, source.channels, components};
     const MipLevel& reduced = pyramid.levels[static_cast<size_t>(level) - 1];
     const long level0 = static_cast<long>(source.channels) * source.width * source.height;
-    return {bytes + level0 + reduced.offset, reduced.width, reduced.height, source.channels};
+    return {bytes + level0 + reduced.offset, reduced.width, reduced.height, source.channels, components};
 }
 
 // Filtering the float texels instead of the bytes the OpenGL path stores leaves
 // up to half a step of difference on every texel, enough to tip a blend past 2/255.
 float storedValue(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
-// The texel, or the border colour (GL_TEXTURE_BORDER_COLOR's default, transparent black) outside the image.
+// The colour of the texel whose first channel is at t.
+Color texelColor(const std::uint8_t* t, const ComponentMap& from) {
+    const float alpha = from.a == kOpaque ? 1.0f : storedValue(t[from.a]);
+    return {storedValue(t[from.r]), storedValue(t[from.g]), storedValue(t[from.b]), alpha};
+}
+
+// The texel, or the border colour (GL_TEXTURE_BORDER_COLOR's default, transparent black) outside the image,
+// whatever channels the image has: the alpha of an opaque one fades at its edge too.
 Color texelOrBorder(const LevelImage& image, int i, int j) {
     if (i < 0 || j < 0 || i >= image.width || j >= image.height) return {0, 0, 0, 0};
     const std::uint8_t* t = image.bytes + (static_cast<long>(j) * image.width + i) * image.channels;
-    return {storedValue(t[0]), storedValue(t[1]), storedValue(t[2]), 1};
+    return texelColor(t, image.components);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     const Color t10 = texelOrBorder(image, i0 + 1, j0);
     const Color t01 = texelOrBorder(image, i0, j0 + 1);
     const Color t11 = texelOrBorder(image, i0 + 1, j0 + 1);
+    // Alpha is filtered like the other components, and as in OpenGL the colours
+    // are not weighted by it: a transparent texel's colour still counts.
     return t00 * ((1 - a) * (1 - b)) + t10 * (a * (1 - b)) + t01 * ((1 - a) * b) + t11 * (a * b);
 }
 
